When a formula does not read, `formulaSyntaxError` often blames the wrong character. In `(n1+n2)2*n3` it points at the `*` instead of the stray `2`, and in `2*-3x` at the minus instead of the `x`. A number too large to hold, such as `1E5000`, is reported as a formula cut short, while `n1*-`, which really is cut short, is not. Characters outside the basic plane appear as half a character, and a pasted no-break space appears as nothing. The message should give the real fault, its position and a readable name. Which formulas are accepted, and their values, must stay the same.

The settings dialog relies on `formulaSyntaxError` to tell the user where a formula stops reading and why. The position is 1-based and counts characters of the formula as typed. If the message points at a perfectly good character, the user corrects the wrong thing, so a wrong position is worse here than a vague one.

The cause is split between two places. When `number()` reads some digits and then meets a character that may not follow a number, it returns `NumberResult::NotNumber` without moving `m_pos`, so `position()` still gives the start of the number. `formulaSyntaxError` compensates by stepping over digits, one point and more digits from that position. That guess is right for `1,5`, but it knows nothing of signs, exponents or `$` numbers, and it also runs when the parser did not stop at the start of a number.

Take `(n1+n2)2*n3`. With each variable read as 1, the text is `(1+1)2*1`. The parser stops at index 5, the `2`, because an operator is missing there. The loops then step over that `2` and land on the `*`, so the message names `*` at position 9. The honest answer is `2` at position 8. `LOG10(n1)` goes wrong in the same way: the parse should stop at the `1` after `LOG`, and stepping over `10` moves the blame to the parenthesis.

Now take `2*-3x`. `number()` consumes the sign and the `3`, finds `X`, and returns `NotNumber` with `m_pos` still at the sign. The loops find neither a digit nor a point there, so they do not move, and the message names `-` at position 3. The fault is the `x` at position 5. `1E5x` has the same cause with a different symptom: the loops step over the `1` and stop at the `E`, although the exponent reads well.

The overflow case errs the other way. `number()` sets `m_pos` past the number before it checks `std::isfinite`. For `1E5000` the position is therefore the end of the text, and the user reads that the formula breaks off, at position 7. With `+1` after it, the plus sign is blamed. In neither case does the message say that the number itself is the trouble.

I could teach the loops in `formulaSyntaxError` about signs, exponents and hexadecimal digits. That would be a second number reader kept in step with the first, and it still could not tell a number cut short from a stray digit after a closing parenthesis. `number()` already knows exactly where it gave up, so it should leave `m_pos` there. The loops then become unnecessary, and `position()` can be taken as it is.

So a number that has digits but is cut short sets `m_pos` to the offending character and returns `Failed` instead of `NotNumber`. This should not change what is accepted. `NotNumber` only invites the caller to try a constant or a function name, and those begin with a letter, whereas a number that has been started begins with a digit, a sign, a point, `$` or a variable token. I still want to check in `factor()` that both results end in failure for such a start. The branch for variable tokens gets the same treatment, so that `position()` means one thing in both modes.

For a number too large, `m_pos` has to stay at the start of the number, so its assignment moves below the finiteness check. A flag records the reason, and `formulaSyntaxError` turns it into its own text, "слишком большое число". Reusing the text about an unclear symbol would put a `1` in quotes, which explains nothing. `1E5000` then gives position 1 with the new reason. The text goes through `tr` like its neighbours, so a language module without an entry for it should show the Russian.

A sign or a `$` with no digits after it needs more care. In `2*-(3)` the sign itself is the fault, because the sign is read as part of a number and no number follows. That case keeps returning `NotNumber` with the position at the sign. When the text ends right after the sign, however, nothing is wrong with the sign; the formula is simply unfinished. Today `n1*-` names `-` at position 4. With the position moved to the end of the text, it falls into the existing branch for a formula cut short and gives position 5. The prepared text holds no characters of code 32 or less, so a zero from `at()` can only mean the end.

The last part is the name of the symbol. The message builds it from a single `QChar`, which is half of a surrogate pair for an emoji or any other character outside the basic plane. I take both halves when they are there. The reported position needs no adjustment, because the parser stops at the first half, and positions count UTF-16 units, as `QString` does.

A no-break space is the more likely accident, since it comes along when a formula is pasted from a web page or a document. Only codes up to 32 are dropped, so `n1+` followed by U+00A0 fails at position 4 and the quotes appear to hold a blank. Dropping such characters would change which formulas evaluate, so I leave the evaluation alone and name the character by its code, `U+00A0`. The same rule covers zero-width characters, control characters above 32 and a lone surrogate. `QChar::isPrint` and `QChar::isSpace` make that distinction, and `fmt` already has an upper-case hexadecimal conversion with a minimum number of digits.

The cases that are right today must come out the same. For `1,5` the number ends at the comma, which is where the loops used to arrive. `1.2.3` still names the second point, and `2n6` still stops at the `N`, so the hint about the variables that exist still applies. A digit that runs to the end, as in `(n1)2`, went through the fallback to `compiler.position()`, which is now the direct answer.

The nesting check stays ahead of the new reason. The two cannot compete, because a parse stops at its first failure: a run that fails on depth never gets to a number inside the level it refused. The position for too deep a nesting is the parenthesis, which the loops never moved, so that message is unaffected.

Tests should pin position and reason together for `(n1+n2)2*n3`, `LOG10(n1)`, `2*-3x`, `1E5x`, `$1G`, `1E5000`, `1E5000+1` and `n1*-`, with `2*-(3)` beside the last one to hold the sign as the fault. An emoji and a no-break space cover the naming. `1,5`, `1.2.3` and `2n6` belong there as guards against regressions. The existing comparisons between `EvalCombFormula` and the prepared formula remain the check that values have not moved.

@@ -113,16 +113,32 @@
         m_out.clear();
         m_out.valid = expression() && m_stack == 1;
     }
-    // Where the parse stopped: after a failed run, the first place that does
-    // not read.
+    // Where the parse stopped: after a failed run, the first character that
+    // does not read. For a number cut short that is the character after it,
+    // for a number too large to hold the number's own start.
     size_t position() const { return m_pos; }
     int depth() const { return m_depth; }
+    // Whether the run failed at a number too large to hold.
+    bool numberTooLarge() const { return m_tooLarge; }
 
 private:
+    // NotNumber: something else may stand here. Failed: a number starts here
+    // but does not read, and the current position is the fault.
     enum class NumberResult { NotNumber, Number, Failed };
 
     char16_t at(size_t i) const { return i < m_text.size() ? m_text[i] : char16_t{0}; }
     char16_t cur() const { return at(m_pos); }
+
+    // A number that reads up to `i` and no further.
+    NumberResult failAt(size_t i)
+    {
+        m_pos = i;
+        return NumberResult::Failed;
+    }
+
+    // No digits up to `i`, at most a sign or "$": where the text ends there
+    // it is cut short, otherwise the sign or "$" itself is out of place.
+    NumberResult noDigits(size_t i) { return at(i) == 0 ? failAt(i) : NumberResult::NotNumber; }
 
     bool put(Op op, long double value = 0, int row = 0, int pos = 0)
     {
@@ -244,8 +260,10 @@
                 ++i;
                 ++digits;
             }
-            if (digits == 0 || !endsNumber(at(i)))
-                return NumberResult::NotNumber;
+            if (digits == 0)
+                return noDigits(i);
+            if (!endsNumber(at(i)))
+                return failAt(i);
             m_pos = i;
             // Eight digits fill the 32 bits of a signed integer: $FFFFFFFF is -1.
             return put(Op::Const, static_cast<long double>(static_cast<int32_t>(v))) ? NumberResult::Number
@@ -263,7 +281,7 @@
             const int slot = at(i) - kSlotBase;
             ++i;
             if (!endsNumber(at(i)))
-                return NumberResult::NotNumber;
+                return failAt(i);
             m_pos = i;
             return put(negative ? Op::LoadNegative : Op::Load, 0, slot / kRowSize, slot % kRowSize)
                        ? NumberResult::Number
@@ -286,7 +304,7 @@
             fracEnd = i;
         }
         if (intEnd == intStart && !point)
-            return NumberResult::NotNumber;
+            return noDigits(i);
         // A number that starts with the point gets a leading 0, one that
         // ends with it a trailing 0.
         if (intEnd == intStart)
@@ -312,13 +330,17 @@
             }
         }
         if (!endsNumber(at(i)))
-            return NumberResult::NotNumber;
-        m_pos = i;
+            return failAt(i);
         char* end = nullptr;
         const long double v = strtold_l(m_number.c_str(), &end, cLocale());
-        // Too large is an overflow; too small reads as 0 (or a denormal).
-        if (!std::isfinite(v))
+        // Too large is an overflow, and the fault is the number itself, so
+        // the position stays at its start; too small reads as 0 (or a
+        // denormal).
+        if (!std::isfinite(v)) {
+            m_tooLarge = true;
             return NumberResult::Failed;
+        }
+        m_pos = i;
         return put(Op::Const, v) ? NumberResult::Number : NumberResult::Failed;
     }
 
@@ -330,6 +352,7 @@
     size_t m_pos = 0;
     int m_depth = 0;
     int m_stack = 0;
+    bool m_tooLarge = false;
 };
 
 // The text's value, evaluated through the scratch buffers given.
@@ -487,6 +510,22 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
 }
 
+// The character of a formula at `i` as an error message names it: a surrogate
+// pair as the one character it is, and a character with nothing to see (a
+// no-break space, a control character, half a pair) by its code.
+QString symbolName(std::u16string_view formula, size_t i)
+{
+    char32_t c = formula[i];
+    qsizetype length = 1;
+    if (QChar::isHighSurrogate(c) && i + 1 < formula.size() && QChar::isLowSurrogate(formula[i + 1])) {
+        c = QChar::surrogateToUcs4(formula[i], formula[i + 1]);
+        length = 2;
+    }
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return fmt(QStringLiteral("U+%.4x"), static_cast<uint32_t>(c));
+    return QString::fromUtf16(formula.data() + i, length);
+}
+
 bool evaluateWithRows(std::u16string_view formula, const uint8_t* const rows[kRows], long double& result)
 {
     TextScratch& s = textScratch();
@@ -588,23 +627,15 @@
     compiler.run();
     if (program.valid)
         return std::nullopt;
-    size_t at = compiler.position();
-    // A number the character after it cuts short: that character is the
-    // fault, not the number.
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    if (at < text.size() && text[at] == u'.')
-        ++at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    if (at >= text.size())
-        at = compiler.position();
+    const size_t at = compiler.position();
     const int position = at < origin.size() ? origin[at] + 1 : static_cast<int>(f.size()) + 1;
     if (compiler.depth() > kFormulaMaxNesting)
         return FormulaSyntaxError{position, fmt(tr("вложенность скобок больше %d"), kFormulaMaxNesting)};
+    if (compiler.numberTooLarge())
+        return FormulaSyntaxError{position, tr("слишком большое число")};
     if (at >= text.size())
         return FormulaSyntaxError{position, tr("формула обрывается")};
-    const QString symbol = QString(QChar(f[static_cast<size_t>(origin[at])]));
+    const QString symbol = symbolName(f, static_cast<size_t>(origin[at]));
     // A letter of a variable before a digit: the number is out of range, and
     // the user needs the names that exist rather than the letter.
     if ((text[at] == u'N' || text[at] == u'P' || text[at] == u'T') && at + 1 < text.size() && isDigit(text[at + 1]))
